The test fixture for the API client hard-wires two callbacks it hands to the client: the network type lookup always gives the same text, and the session recovery only sleeps for a second. Checking the client under a different lookup means building a second client by hand, and no recovery does what a real one would do.

Let a test choose what both callbacks do, with today's behaviour as the default. Cover a network type that changes between requests, a lookup answer that arrives too late, and a recovery that takes the credential lease and replaces the token.

The constructor of `Fixture` fills a `Dependencies` value and gives it to the client. Two of its members are callbacks that the client calls while it works on a request: `networkType` and `onSessionUnauthorized`. Both are written as fixed lambdas, so their behaviour is settled before a test body starts. A test can script the sender through `fake.script`, but it has no comparable way to influence these two.

The consequence for the network type is easy to state with values. The lambda returns `"wi\tfi\n"` on each call, and the comment above it says that the tests expect "wifi" in the header. Two requests through the fixture's client therefore both carry "wifi", and they would do so even if the client looked the type up once and kept the answer. The header of the client promises a new lookup every time, and a constant answer cannot tell these two behaviours apart.

`SlowNetworkTypeFallsBackToUnknown` shows the price of the fixed lambda. It needs a lookup that hangs, so it builds its own `Dependencies`, fills in the sender and the lookup, and constructs a second client called `slow` next to the one the fixture already has. It also needs a comment about declaring the promise before that client. Most of this is plumbing around one unusual callback.

The recovery callback has a different weakness. It records the stamp and returns `async::sleep(1s)`, which is enough to show that the client waits. A real recovery probably has to take the credential lease and commit a new token, because otherwise nothing is recovered. If the client still held the lease of the refused request at that moment, the recovery and the client would wait for each other. A handler that only sleeps never gets into that situation.

I make both behaviours members of `Fixture`, named `networkType` and `recovery`, each a `std::function` whose default is what the lambda does now. The lambdas in the constructor then forward to these members. A test replaces a member the same way it replaces `fake.script`, so the fixture keeps a single style of scripting, and tests that touch neither member get the same answers as before.

Constructor parameters would be the obvious alternative, but they do not fit as well. The constructor already takes a config, and a callback passed there could not easily refer to the fixture's own store or transactions, which the recovery needs. Forwarding through `this` also means the client calls whatever is set at the time of the call, so a test can change the lookup between two requests without a new client.

The forwarding lambda for the recovery keeps recording the stamp in `unauthorized` before it calls `recovery`. That way a test with its own recovery can still count the calls, and the replacement does not have to repeat the bookkeeping. `recovery` takes no stamp for the same reason: the stamp is already in the vector for any test that wants to look at it.

Lifetime needs some care. The new members stand before `client`, so the client is still destroyed first and its lambdas never outlive what they forward to. The recovery in the new test is a coroutine lambda that captures `f` by reference, and such a coroutine reads its captures through the lambda object. That object sits inside `f.recovery`, which the test does not replace while the coroutine runs, so the captures stay valid.

For the changing network type, I keep the present value in a local string and let the lookup return it. With "wifi", then "ethernet", then `"wi\tfi\n"`, the three requests must carry "wifi", "ethernet" and "wifi". A client that kept its first answer would fail on the second header, and one that stopped looking after a change would fail on the third. The third value contains control characters on purpose, so the cleaning is checked on a later request too.

The hanging lookup becomes one assignment to `f.networkType`, and the request goes through the fixture's own client. After 30 seconds of virtual time the request must still end with "ok" and the header "unknown", as today. The promise is now called `late`, because the test goes on to complete it with "wifi" after the request is over. `withTimeout` drops a late result, and I expect the client's bounded wait to behave likewise: there is still one recorded request, and its header is still "unknown".

Moving that test onto the fixture's client would silently lose something. The hand-built client has no diagnostics sink, no transport label, no rate limit and no recovery handler, so today the test also shows that a request gets through without them. I keep that as a case of its own with a client called `bare`, which gets only the sender and the fixture's lookup.

The same case can state one more documented fact. The client's header says that a private limiter over the loop's clock is used when none is given. Six `device/init` requests through `bare` must therefore succeed and a seventh must end with the code "429". The fixture's client uses the separate `limit` object, so its own `device/init` request must still succeed right afterwards. No virtual time has to be advanced between these calls.

The recovery test signs in with "expired", answers 401 and sends `user/info` under a lease that the test has acquired itself. Its recovery acquires a lease of its own, commits "renewed" and releases it. The call must end with "unauthorized" and status 401, the handler must have run once, and the original lease must be released. I store each task in a local before awaiting it, which is also how the session transactions await the exchange of an identity change.

The next request then shows whether the recovery had any effect: with the script reset, it must succeed and carry "renewed" in `k-token`, while the first request carried "expired". I take the index of that next request from the number recorded so far, so the check is about the token alone. The remaining addition is `<functional>`, since `Fixture` now names `std::function` itself. All of this stays in the tests, so the client's behaviour does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
   std::shared_ptr<ApiTransportLabel> label = std::make_shared<ApiTransportLabel>();
   // Reads the virtual clock, so advancing the executor also moves the rate window.
   std::shared_ptr<ApiRateLimit> limit = std::make_shared<ApiRateLimit>([this] { return ex.now(); });
+  // What the client's two callbacks do. A test may replace either one; the client always calls
+  // the one that is set at that moment. The control characters of the default network type must
+  // not reach the header: the tests expect "wifi".
+  std::function<Task<std::string>()> networkType = [] {
+    return Task<std::string>::fromValue("wi\tfi\n");
+  };
+  // Runs after the stamp was recorded in `unauthorized`. The default only takes its time, since
+  // the client waits for the recovery before it reports.
+  std::function<Task<void>()> recovery = [] { return async::sleep(1s); };
   std::unique_ptr<KorvixHttpClient> client;
 
   explicit Fixture(KorvixApiConfig config = defaultConfig()) {
@@ -81,11 +91,10 @@
     d.diagnostics = [this](const ApiRequestMeta& m) { diag.push_back(m); };
     d.transportLabel = label;
     d.rateLimit = limit;
-    // The control characters must not reach the header: the tests expect "wifi".
-    d.networkType = [] { return Task<std::string>::fromValue("wi\tfi\n"); };
+    d.networkType = [this] { return networkType(); };
     d.onSessionUnauthorized = [this](SessionStamp s) -> Task<void> {
       unauthorized.push_back(s);
-      return async::sleep(1s);  // the client waits for the recovery before it reports
+      return recovery();
     };
     client = std::make_unique<KorvixHttpClient>(std::move(config), store, std::move(d));
   }
@@ -180,6 +189,25 @@
     f.client->updateLanguage("de");
     EXPECT_EQ(f.client->config().language, "en");
   }
+}
+
+// The network can change while the app runs, so an earlier answer of the lookup must not be used
+// for a later request.
+TEST(ApiClientTest, NetworkTypeIsLookedUpForEachRequest) {
+  Fixture f;
+  f.signInAs("t");
+  std::string present = "wifi";
+  f.networkType = [&present] { return Task<std::string>::fromValue(present); };
+  EXPECT_EQ(f.run(f.client->getData("user/info")).code, "ok");
+  present = "ethernet";
+  EXPECT_EQ(f.run(f.client->getData("user/info")).code, "ok");
+  // Back again, this time with control characters, which are removed on a later request too.
+  present = "wi\tfi\n";
+  EXPECT_EQ(f.run(f.client->getData("user/info")).code, "ok");
+  ASSERT_EQ(f.fake.requests().size(), 3u);
+  EXPECT_EQ(f.fake.header(0, "network-type"), "wifi");
+  EXPECT_EQ(f.fake.header(1, "network-type"), "ethernet");
+  EXPECT_EQ(f.fake.header(2, "network-type"), "wifi");
 }
 
 TEST(ApiClientTest, StatusAndEnvelopeTable) {
@@ -490,19 +518,37 @@
 TEST(ApiClientTest, SlowNetworkTypeFallsBackToUnknown) {
   Fixture f;
   f.signInAs("t");
-  KorvixHttpClient::Dependencies d;
-  d.sender = f.fake.sender();
-  // Never fulfilled, so the lookup of the network type hangs. Declared before the client whose
-  // callback refers to it, so it outlives that client.
-  async::Promise<std::string> never;
-  d.networkType = [&never] { return never.task(); };
-  KorvixHttpClient slow(Fixture::defaultConfig(), f.store, std::move(d));
-  Task<std::optional<JsonValue>> t = slow.getData("user/info");
+  // Left open while the request waits, so the lookup of the network type hangs.
+  async::Promise<std::string> late;
+  f.networkType = [&late] { return late.task(); };
+  Task<std::optional<JsonValue>> t = f.client->getData("user/info");
   f.ex.advance(30s);
   // The wait for the network type is bounded, and running out of it is no error: the request goes
   // out with the fallback value.
   EXPECT_EQ(f.run(t).code, "ok");
   EXPECT_EQ(f.fake.header(0, "network-type"), "unknown");
+  // The lookup answers after all. The request is over, so nothing is sent a second time.
+  late.setValue("wifi");
+  f.ex.runUntilIdle();
+  ASSERT_EQ(f.fake.requests().size(), 1u);
+  EXPECT_EQ(f.fake.header(0, "network-type"), "unknown");
+}
+
+// No diagnostics, transport label, rate limit or recovery handler is given here. Requests still
+// go out, and the client limits device and signal requests with a private limiter.
+TEST(ApiClientTest, ClientWithOnlySenderAndNetworkTypeSends) {
+  Fixture f;
+  f.signInAs("t");
+  KorvixHttpClient::Dependencies d;
+  d.sender = f.fake.sender();
+  d.networkType = f.networkType;
+  KorvixHttpClient bare(Fixture::defaultConfig(), f.store, std::move(d));
+  EXPECT_EQ(f.run(bare.getData("user/info")).code, "ok");
+  EXPECT_EQ(f.fake.header(0, "network-type"), "wifi");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.run(bare.getData("device/init")).code, "ok");
+  EXPECT_EQ(f.run(bare.getData("device/init")).code, "429");
+  // The fixture's client counts with another limiter, which is still empty.
+  EXPECT_EQ(f.run(f.client->getData("device/init")).code, "ok");
 }
 
 TEST(ApiClientTest, UnauthorizedRunsTheHandlerOnceBeforeReporting) {
@@ -531,6 +577,34 @@
   EXPECT_EQ(f.unauthorized.size(), 1u);
 }
 
+// This recovery needs the credential lease for itself. The client must have given up the lease of
+// the refused request by then, or the two would wait for each other.
+TEST(ApiClientTest, RecoveryCanTakeTheLeaseAndReplaceTheToken) {
+  Fixture f;
+  f.signInAs("expired");
+  f.fake.script = [](const ApiHttpRequest&) { return FakeRequestSender::answer(401, "{}"); };
+  f.recovery = [&f]() -> Task<void> {
+    Task<LeaseHandle> granted = f.tx.acquireCredentialLease();
+    LeaseHandle own = co_await granted;
+    Task<void> committed = f.tx.commit(f.store, f.tx.capture(), "renewed");
+    co_await committed;
+    own->release();
+  };
+  LeaseHandle lease = async::runToCompletion(f.ex, f.tx.acquireCredentialLease());
+  Task<std::optional<JsonValue>> t = f.client->getData("user/info", {.credentialLease = lease});
+  // The refused call still reports the 401, although the recovery succeeded.
+  EXPECT_EQ(f.run(t), (Outcome{"unauthorized", "unauthorized", 401}));
+  EXPECT_EQ(f.unauthorized.size(), 1u);
+  EXPECT_TRUE(lease->isReleased());
+  EXPECT_EQ(f.fake.header(0, "k-token"), "expired");
+
+  // The next request goes out with the token of the recovery.
+  f.fake.script = nullptr;
+  const std::size_t next = f.fake.requests().size();
+  EXPECT_EQ(f.run(f.client->getData("user/info")).code, "ok");
+  EXPECT_EQ(f.fake.header(next, "k-token"), "renewed");
+}
+
 TEST(ApiClientTest, DiagnosticsCarryNoSecrets) {
   Fixture f;
   f.signInAs("secret-token-value");
